When the pointer helpers of the input tests cannot put the pointer on the wanted tile, or their click does not select the wanted unit, only the helper stops. The test carries on with the wrong hover tile or selection, so one missed step produces later failures that hide the real cause. A missed hover or selection should end the test at the step that missed, say what was hit instead, and never be followed by a click. A position off the board should count as a miss. The debug-click test should also confirm its selection is gone before it damages a tile.

The two pointer helpers, HoverAt and Select, are void functions that report trouble through fatal googletest macros. HoverAt ends in FAIL, and Select ends in ASSERT_EQ. Both macros record the failure and then return, but they return only from the function that contains them. The comment above FAIL already admits this: the calling test goes on with the pointer at the last position tried.

That matters first inside Select itself. It calls HoverAt and then sends a left press without looking at what happened. Suppose TileToScreen gives (400, 300) for the unit's tile and no position matches. The search runs dy from -40 to 60 and dx from -30 to 30, so it ends with the pointer at (430, 360). Today Select presses the button there, on whatever tile is under that point. With the change Select gets a failed result from HoverAt and returns it before OnMouseButton is called.

It matters again in the tests that call the helpers. In the right-click test a failed Select leaves nothing selected, and the test then right-clicks and expects GetSelected() to be nullptr. That expectation holds without the click having deselected anything. The test is still marked as failed, because the fatal failure is recorded, but the checks after it say nothing useful. In the swipe and gamepad tests the same slip would probably give a row of later failures about armed weapons or phases, which point away from the cause.

The debug-click test is the most exposed one, because its clicks change the board. With Control held, a click teleports the selected unit or damages the tile when nothing is selected. If HoverAt misses (6, 6), the mech is sent to another tile. There is also a quieter assumption: the right click in the middle has to drop the selection, and nothing verifies it. If it did not, the final click would act on the mech, and the only symptom would be an enemy whose health is unchanged. An assertion on GetSelected() directly after the right click names that condition.

I considered keeping the helpers void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but it depends on every future caller remembering the wrapper, and Select would still need its own HasFatalFailure check before the click. Nothing in a plain call such as Select(mech); would show that the wrapper is missing. Checking HasFatalFailure by hand after each call has the same weakness.

Returning testing::AssertionResult fits better. The result converts to bool, so Select can test it, and ASSERT_TRUE prints its message at the line of the test that asked for the step. Marking both helpers [[nodiscard]] lets the compiler warn when a caller ignores the answer. googletest is already included here, so no new include is needed. A plain bool would also stop the test, but it would lose the text that says which tile or unit was involved.

The messages should tell the reader what happened instead. For a missed hover I keep the wording about no pointer position over the tile and add the tile that the last position tried is over. For a missed selection, Select distinguishes two outcomes: the click selected nothing, or it selected another unit, in which case both ids are given. Today's ASSERT_EQ prints only two pointer values, which say little about a board.

One input needs its own guard, which is a tile off the board. BoardManager starts its hover tile at (-1, -1), and a pointer that is over no tile probably reads the same value. If HoverAt is asked for (-1, -1), for example through GetSpace() of a unit that is not on the grid, the present comparison can therefore succeed at the first position that lies outside the board, and the helper reports no problem. Asking Board::IsValid before the search turns this request into a failure that states the tile is off the board. Valid tiles go through the same search as before, with the same steps and the same early exit.

The call sites then all follow one pattern. The end-turn, right-click, swipe, gamepad and debug tests wrap Select in ASSERT_TRUE, and the debug test does the same for its two HoverAt calls. An ASSERT in the body of a test returns from the test itself, which is the behaviour that was missing. googletest still runs TearDown after such a return, so leaving the debug test early with Control held should do no harm as long as the fixture resets the modifier state there, which I still have to check.

The new behaviour of the helpers deserves a test of its own, because in a healthy run they never miss. The first case asks HoverAt for (-1, -1) and expects a failed result. The second opens the confirm box over a board with a mech at (5, 5) and expects Select to fail with nothing selected. The mission controller gives every event to a modal window while it shows, so the click cannot reach the mech. This holds whether the hover still finds the tile under the box or not, since either outcome is a miss for Select.

The same test then closes the box and expects Select to succeed on the same mech. Without that control, a helper that always answered failure would pass the two negative cases. It also shows that the box was the reason for the miss, and not a badly placed mech.

No existing expectation is dropped or loosened. The equality that Select used to assert is now its success condition, and each caller asserts it. The loop in the debug test that waits up to 200 updates stays as it is, and so do the checks on the mech's position and the enemy's health. What differs is that these checks are reached only when the steps before them have put the pointer and the selection where the test says they are.

@@ -78,8 +78,12 @@
     B().AddPawn(unit, at);
     return unit;
   }
-  // The pointer on the tile (searched near the tile's corner on screen).
-  void HoverAt(Point tile) {
+  // The pointer on the tile (searched near the tile's corner on screen). A miss is answered, not
+  // raised here, as a fatal check would end this helper only: the test asserts the answer.
+  [[nodiscard]] testing::AssertionResult HoverAt(Point tile) {
+    // Off the board there is nothing to find, yet a pointer beside the board could seem to match.
+    if (!B().IsValid(tile))
+      return testing::AssertionFailure() << tile.GetString() << " is off the board";
     const Point corner = B().TileToScreen(tile);
     // Tries up to 26 rows by 11 columns around the corner and stops at the first hit, leaving
     // pointer and hover there for the click that follows.
@@ -87,18 +91,27 @@
       for (int dx = -30; dx <= 30; dx += 6) {
         gMouse.SetPosition(corner.x + dx, corner.y + dy);
         player->UpdateHover(false);
-        if (player->GetHoverTile() == tile) return;
+        if (player->GetHoverTile() == tile) return testing::AssertionSuccess();
       }
-    // FAIL returns from this helper only; the calling test goes on with the pointer at the last
-    // position tried.
-    FAIL() << "no pointer position over " << tile.GetString();
-  }
-  void Select(Pawn* unit) {
-    HoverAt(unit->GetSpace());
-    // The click acts on the hovered tile, so HoverAt must come first. The first 1 is a press, the
-    // second the left button.
+    // The pointer is still at the last position tried, so no click may follow.
+    return testing::AssertionFailure()
+           << "no pointer position over " << tile.GetString() << "; the last one tried is over "
+           << player->GetHoverTile().GetString();
+  }
+  // Clicks the unit's tile and answers whether the unit is selected then; asserted like HoverAt.
+  [[nodiscard]] testing::AssertionResult Select(Pawn* unit) {
+    // The click acts on the hovered tile, so HoverAt must come first, and after a miss there is no
+    // click.
+    const testing::AssertionResult hovered = HoverAt(unit->GetSpace());
+    if (!hovered) return hovered;
+    // The first 1 is a press, the second the left button.
     player->OnMouseButton(1, 1);
-    ASSERT_EQ(player->GetSelected(), unit);
+    const Pawn* selected = player->GetSelected();
+    if (selected == unit) return testing::AssertionSuccess();
+    testing::AssertionResult missed = testing::AssertionFailure()
+                                      << "the click on " << unit->GetSpace().GetString();
+    if (selected == nullptr) return missed << " left nothing selected";
+    return missed << " left unit " << selected->GetId() << " selected, not unit " << unit->GetId();
   }
   static int Key(int hotkey) { return GetHotkey(hotkey).primary; }
   void Press(int key) {
@@ -183,7 +196,7 @@
   Pawn* mech = PutMech(Point(5, 5), 0);
   // With a unit selected, one press has two things to do: a key that only deselected would leave
   // the phase at kPlayerTurn.
-  Select(mech);
+  ASSERT_TRUE(Select(mech));
   Press(Key(HotkeyIndex::EndTurn));
   EXPECT_EQ(player->GetSelected(), nullptr);
   EXPECT_EQ(player->GetState(), BoardPlayer::kEnemyPhase);
@@ -235,9 +248,23 @@
   EXPECT_EQ(player->GetSelected(), mech) << "the same key in the player's turn";
 }
 
+// The fixture's own pointer steps: a miss is answered, so that the test asking for it can stop.
+TEST_F(InputTest, HoverAtAndSelectAnswerAMiss) {
+  EXPECT_FALSE(HoverAt(Point(-1, -1))) << "off the board";
+  Pawn* mech = PutMech(Point(5, 5), 0);
+  // The box takes the click before the board can.
+  player->GetConfirmBox().ShowMessage("Skip_Units");
+  ASSERT_TRUE(player->GetConfirmBox().IsOpen());
+  EXPECT_FALSE(Select(mech)) << "under the confirm box";
+  EXPECT_EQ(player->GetSelected(), nullptr);
+  // The control: the same step succeeds once the box is gone.
+  player->GetConfirmBox().Close();
+  EXPECT_TRUE(Select(mech));
+}
+
 TEST_F(InputTest, ARightClickDeselectsAndWithoutASelectionDoesNothing) {
   Pawn* mech = PutMech(Point(5, 5), 0);
-  Select(mech);
+  ASSERT_TRUE(Select(mech));
   player->OnMouseButton(1, 3);
   EXPECT_EQ(player->GetSelected(), nullptr);
   player->OnMouseButton(1, 3);
@@ -281,7 +308,7 @@
 
 TEST_F(InputTest, SwipeDirectionsAndTheReleaseThatEndsASwipe) {
   Pawn* mech = PutMech(Point(5, 5), 0, "LobberMech");
-  Select(mech);
+  ASSERT_TRUE(Select(mech));
   player->StartSwipe(Point(100, 100));
   struct Case {
     Point to;
@@ -305,7 +332,7 @@
 
 TEST_F(InputTest, GamepadButtons) {
   Pawn* mech = PutMech(Point(5, 5), 0);
-  Select(mech);
+  ASSERT_TRUE(Select(mech));
   SetGamepadMode();
   player->OnGamepadButton(1, 1);  // B
   EXPECT_EQ(player->GetSelected(), nullptr);
@@ -355,9 +382,9 @@
 TEST_F(InputTest, WithDebugAndControlAClickTeleportsOrDamagesTheTile) {
   SetSetting("debug", 1);
   Pawn* mech = PutMech(Point(5, 5), 0);
-  Select(mech);
+  ASSERT_TRUE(Select(mech));
   SDL_SetModState(KMOD_LCTRL);
-  HoverAt(Point(6, 6));
+  ASSERT_TRUE(HoverAt(Point(6, 6)));
   player->OnMouseButton(1, 1);
   // The teleport may take frames to finish; the loop runs at most 200, so a board that stays busy
   // cannot hang the test.
@@ -366,11 +393,12 @@
   // Drops the selection: with a unit selected the debug click teleports it, with none it damages
   // the tile.
   player->OnMouseButton(1, 3);
+  ASSERT_EQ(player->GetSelected(), nullptr) << "the next click would teleport the mech";
   SDL_SetModState(KMOD_LCTRL);
   Pawn* enemy = B().GetPawn(Point(6, 3));
   ASSERT_NE(enemy, nullptr);
   const int health = enemy->GetHealth();
-  HoverAt(Point(6, 3));
+  ASSERT_TRUE(HoverAt(Point(6, 3)));
   player->OnMouseButton(1, 1);
   EXPECT_EQ(enemy->GetHealth(), health - 1);
 }
